Keyboard users lose their place in our forms. After switching to another program and back, or restoring a minimised form, the focus lands on the form's own window instead of the control that had it. Disabling a button that has the focus leaves the keyboard without a useful target until the user presses Tab or clicks.

The focus should return to the control that had it. A button being disabled should pass the focus to the next available tab stop, and get it back when enabled again if the focus is still there. Showing a form should still focus its first tab stop.

The form is a plain top-level window that hosts child controls, not a system dialog, so nobody manages the keyboard focus on its behalf. The one place that looks after it today is `Show`, which asks `GetNextDlgTabItem` for the first tab stop and calls `SetFocus` on it. From then on the focus goes wherever the user and the system send it, and two common situations send it somewhere useless.

The first situation is activation. `HandleMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both should end in the default window procedure. On activation that procedure gives the focus to the window being activated, which is the form itself and not one of its children. A user who was reading in a text pane, switches to another program and comes back finds that the arrow keys do nothing.

The second situation is `TButton::SetEnabled`, which is a bare call to `EnableWindow`. A disabled window takes no keyboard input, and `EnableWindow` does not choose a successor for the focus. The program disables its `StartButton` while it is running and enables it again later, so a user who starts work with the space bar probably meets this on each run.

To restore the focus, the form has to know which control had it. Adding `BS_NOTIFY` to the buttons and listening for their focus notifications would tell me, but that style also changes how a push button treats a double click: the second press becomes a double-click notification instead of another click. I do not want that side effect. Reading `GetFocus` at the moment the form loses activation gives the same answer without touching the controls, because `WM_ACTIVATE` with `WA_INACTIVE` arrives before the focus has moved.

Minimising needs separate care, because the focus may already have left the child by the time the deactivation message arrives. I therefore also record it when `WM_SYSCOMMAND` asks for `SC_MINIMIZE`, and just before the `caMinimize` branch calls `ShowWindow`. The system uses the low four bits of the command internally, so the comparison masks them: a `wParam` of 0xF022 becomes 0xF020, which is `SC_MINIMIZE`. `RememberFocus` writes only when a child of the form really has the focus, so the later deactivation cannot replace a good record with an empty one.

The record has to live somewhere, and I want this to stay inside the implementation without changing the class's interface. A window property fits: it belongs to one window, holds one handle and needs no table shared between forms. The form's property holds the remembered control. A second property, placed on a button, holds the control that stands in for it while it is disabled. Properties should be removed before their window is destroyed, so `~TControl` and `~TForm` each take theirs away first.

The restoring step belongs in `WM_SETFOCUS`, not in `WM_ACTIVATE`. When the form's own window receives the focus, it passes it on straight away, whichever route brought it there. If the remembered control is missing or disabled, the first tab stop gets the focus instead, and if there is no tab stop either, the form keeps it as it does now. I leave the record in place after using it, because restoring a minimised window may send the focus to the form more than once, and the second time must give the same answer as the first.

For the button, order matters. The focus has to move while the button is still enabled, since afterwards the system may already have cleared it and `GetFocus` would no longer name the button. So `SetEnabled(false)` first calls `LendFocus` and only then `EnableWindow`. In the other direction `EnableWindow` comes first, because a disabled window cannot take the focus back.

Giving the focus back must not pull the user away from something they chose. `ReclaimFocus` therefore compares the current owner of the focus with the recorded stand-in and moves it only when they match. The comparison cannot tell a user who deliberately went on working in the stand-in from one who never touched the keyboard. I accept that, because returning to the button is the more useful result for someone who repeats the same action.

The button can also change state while the form is inactive, for instance when work finishes while the user is in another program. Calling `SetFocus` then would be wrong, as it could activate the form. `FocusOwner` answers with the focused child if there is one and with the remembered control otherwise, and `MoveFocus` follows the same split: it calls `SetFocus` only when the focus is already inside the form, and otherwise just updates the record that the next activation reads.

Take a form with a focused button and a pane as the next tab stop. Under the present lines `SetEnabled(false)` disables the button and the focus goes to no other control; `SetEnabled(true)` makes the button usable again but does not focus it. Under the new lines the first call records the pane on the button, focuses the pane and disables the button. The second call enables the button, finds that the pane still has the focus and moves it back. If the user has tabbed on to a different control in between, the second call leaves the focus there.

Take the same form with the focus in the pane and a switch to another program. Now, returning leaves the focus on the form's window. With the change, `WM_ACTIVATE` stores the pane's handle, the form receives `WM_SETFOCUS` on return, and the pane gets the focus. `SetFocus` on an edit control does not alter its selection, so the text selected there stays selected.

Some cases have to stay quiet. During the creation handler no control has ever had the focus and nothing is remembered, so the program's early `SetEnabled` calls only change the enabled state. Disabling a button twice keeps its stand-in, because the second call no longer finds the button as owner of the focus. If the button is the only tab stop, `GetNextDlgTabItem` can hand back the button itself; `NextTabStop` treats that as no successor, and the button is disabled as it is today. One point still to check is that `SetEnabled` runs on the thread that owns the window, since `GetFocus` answers only for the calling thread; worker code probably gets there through `Synchronize`.

A test should build a form with two tab stops and one button, and pin down the focused handle after each step: deactivate and reactivate, minimise and restore, disable and enable the focused button, and disable and enable it with the focus moved in between. It should also disable and enable the button while another window is active and check that the form is not brought forward. Finally, a form that is hidden and shown again should still start at its first tab stop, because `Show` sets that explicitly after the window appears.

@@ -5,7 +5,10 @@
  * and font. Messages enter through WindowProc, which finds the form object stored with the window
  * and passes them to HandleMessage. Handlers run inside Application->HandleEvent, so an Exception
  * is reported there and does not cross the window procedure. The form owns its controls; the
- * variables bound to them are plain pointers.
+ * variables bound to them are plain pointers. The form also looks after the keyboard focus, as a
+ * system dialog would: it remembers which control had the focus when the form is left, gives it
+ * back on return, and lets another control stand in for a focused button while that is disabled.
+ * What it remembers is kept in window properties, on the form's window and on the button's.
  */
 #include "platform/Forms.h"
 
@@ -26,6 +29,10 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Lets the dialog keys and tab stop searches go into this window's children.
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+// On a form's window: the control that gets the focus when the form is active again.
+constexpr char FocusProperty[] = "TForm.Focus";
+// On a disabled button's window: the control that took over the focus from it.
+constexpr char StandInProperty[] = "TButton.StandIn";
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -60,6 +67,79 @@
                                        LR_DEFAULTCOLOR));
 }
 
+// ---- Keyboard focus. These run on the thread that owns the form, as GetFocus and SetFocus know
+// only the windows of the calling thread.
+
+// The control of the form that has the focus now, or null while the focus is elsewhere: on the
+// form's own window, in another window or in another program.
+HWND FocusedChild(HWND form) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// The control that has the focus now or, while the form is left, the one that will get it back.
+HWND FocusOwner(HWND form) {
+  if (const HWND focus = FocusedChild(form))
+    return focus;
+  return static_cast<HWND>(GetPropA(form, FocusProperty));
+}
+
+bool CanTakeFocus(HWND form, HWND control) {
+  return control && IsChild(form, control) && IsWindowEnabled(control);
+}
+
+// The tab stop that follows after, or the form's first one when after is null. The search wraps
+// round and can end where it began; that counts as finding none.
+HWND NextTabStop(HWND form, HWND after) {
+  const HWND next = GetNextDlgTabItem(form, after, FALSE);
+  return next != after && CanTakeFocus(form, next) ? next : nullptr;
+}
+
+// Called when the form is about to lose the focus. If no control has it any more, what was
+// remembered before stays, so calling this twice on the way out does no harm.
+void RememberFocus(HWND form) {
+  if (const HWND focus = FocusedChild(form))
+    SetPropA(form, FocusProperty, focus);
+}
+
+// Passes the focus on from the form's own window, which has no use for it. The memory is kept, as
+// the form may be handed the focus more than once while it is being restored.
+void RestoreFocus(HWND form) {
+  HWND control = static_cast<HWND>(GetPropA(form, FocusProperty));
+  if (!CanTakeFocus(form, control))
+    control = NextTabStop(form, nullptr);
+  if (control)
+    SetFocus(control);
+}
+
+// Moves the focus within the form. While the form is left only the memory changes, because
+// SetFocus would activate the form and take the user away from another window.
+void MoveFocus(HWND form, HWND control) {
+  if (FocusedChild(form))
+    SetFocus(control);
+  else
+    SetPropA(form, FocusProperty, control);
+}
+
+// Before control is disabled: if it owns the focus, the next tab stop takes over and is noted as
+// its stand-in. Without another tab stop nothing moves.
+void LendFocus(HWND form, HWND control) {
+  if (FocusOwner(form) != control)
+    return;
+  if (const HWND next = NextTabStop(form, control)) {
+    SetPropA(control, StandInProperty, next);
+    MoveFocus(form, next);
+  }
+}
+
+// After control is enabled: takes the focus back from the stand-in, but only if it is still there.
+// If the user has gone on to another control, that choice stands.
+void ReclaimFocus(HWND form, HWND control) {
+  const HWND standIn = static_cast<HWND>(RemovePropA(control, StandInProperty));
+  if (standIn && FocusOwner(form) == standIn)
+    MoveFocus(form, control);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TControl
@@ -70,8 +150,12 @@
 // The window is destroyed here only while the form's window still exists, which is why ~TForm
 // clears the controls before it destroys its own window.
 TControl::~TControl() {
-  if (Handle_)
+  if (Handle_) {
+    // Properties must be removed before their window goes. Only a button that is still disabled
+    // can have this one; for any other control the call does nothing.
+    RemovePropA(Handle_, StandInProperty);
     DestroyWindow(Handle_);
+  }
 }
 
 void TControl::CreateHandle(const char *windowClass, DWORD style, DWORD exStyle,
@@ -231,7 +315,22 @@
 
 bool TButton::Enabled() const { return IsWindowEnabled(Handle_) != 0; }
 
-void TButton::SetEnabled(bool enabled) { EnableWindow(Handle_, enabled ? TRUE : FALSE); }
+// A disabled window gets no keyboard input, so a button that has the focus lends it to the next tab
+// stop for as long as it is disabled.
+void TButton::SetEnabled(bool enabled) {
+  const HWND form = Owner_.Handle();
+  if (enabled) {
+    // Enabled first, because a disabled window cannot take the focus.
+    EnableWindow(Handle_, TRUE);
+    ReclaimFocus(form, Handle_);
+  } else {
+    // Lent first, because after disabling the system may have cleared the focus, and it would no
+    // longer show that this button had it. Disabling a second time finds the focus elsewhere and
+    // keeps the stand-in noted the first time.
+    LendFocus(form, Handle_);
+    EnableWindow(Handle_, FALSE);
+  }
+}
 
 // Does nothing without a handler. WM_COMMAND ends up here.
 void TButton::Click() {
@@ -250,6 +349,8 @@
     // The window outlives nothing of this object: stop its messages reaching us.
     SetWindowLongPtrA(Handle_, GWLP_USERDATA, 0);
     Controls_.clear();
+    // The control it names is gone now, and the property must go before the window does.
+    RemovePropA(Handle_, FocusProperty);
     DestroyWindow(Handle_);
   }
 }
@@ -367,8 +468,9 @@
 void TForm::Show() {
   ShowWindow(Handle_, SW_SHOWNORMAL);
   UpdateWindow(Handle_);
-  // The first tab stop takes the focus, as a dialog's would.
-  if (HWND first = GetNextDlgTabItem(Handle_, nullptr, FALSE))
+  // The first tab stop takes the focus, as a dialog's would. A form that was hidden and is shown
+  // again starts there too, although ShowWindow has just restored the remembered control.
+  if (HWND first = NextTabStop(Handle_, nullptr))
     SetFocus(first);
 }
 
@@ -421,6 +523,8 @@
     if (action == TCloseAction::caNone)
       return 0;
     if (action == TCloseAction::caMinimize) {
+      // This way of minimising sends no WM_SYSCOMMAND, so the focus is noted here.
+      RememberFocus(Handle_);
       ShowWindow(Handle_, SW_MINIMIZE);
       return 0;
     }
@@ -435,6 +539,22 @@
     // The end of the Windows session asks the same question as closing, but hides nothing and does
     // not run the close handler.
     return CloseQuery() ? TRUE : FALSE;
+  case WM_ACTIVATE:
+    // Sent before the focus moves away, so the control that has it can still be found. Coming back
+    // is left to the default handling, which gives the focus to this window and so leads to
+    // WM_SETFOCUS below.
+    if (LOWORD(wParam) == WA_INACTIVE)
+      RememberFocus(Handle_);
+    break;
+  case WM_SYSCOMMAND:
+    // Minimising may take the focus from the control before WM_ACTIVATE arrives, so it is noted
+    // ahead of that. The system uses the low four bits of the command for itself.
+    if ((wParam & 0xFFF0) == SC_MINIMIZE)
+      RememberFocus(Handle_);
+    break;
+  case WM_SETFOCUS:
+    RestoreFocus(Handle_);
+    return 0;
   case WM_COMMAND:
     if (HIWORD(wParam) == BN_CLICKED) {
       // The dialog keys send IDOK or IDCANCEL with the same notification code; controls start at
